When the task that calls `NeuTtsManager` is cancelled, the manager does not notice. A call to `initialize` or `synthesize` on a manager without models still starts the full model load. A call cancelled during that load goes on into the synthesis, and the cancellation only takes effect at the first decode step.

A cancelled caller should get `platform::CancellationError` before a load starts, and again before a synthesis starts, even if the speaker or text is also invalid. Models whose load has finished should stay in the manager, so that the next call does not load them again.

At present `initialize` checks `models_` under the mutex, releases the lock, and goes straight into `TtsCacheDirectory::withoutEmptyFoldersOnFailure` around `NeuTtsModels::load`. `synthesize` calls `initialize` and then immediately builds a `NeuTtsSynthesizer` from `*models()`. Neither function asks whether the calling task has been cancelled, so a caller that has already given up still pays for whatever step comes next.

The synthesizer does handle cancellation: it tests before every decode step and ends with `platform::CancellationError`. By then, however, it has read the speaker's reference sample, built the prompt and run the prefill call. The load is the more expensive step, because it can download the repository and always loads three model bundles and the tokenizer. The downloader probably notices cancellation itself, though that still has to be checked. I do not want to depend on it, because nothing is downloaded when the files are already on disk.

The manager is the right place for the missing tests, because it decides when one step ends and the next begins. `platform::Task<>::checkCancellation()` reads the current task from thread-local state and works at any call depth, so no parameter has to be added and the signatures stay as they are. Callers that are not cancelled pass through both tests unchanged.

The first test belongs just before the load. I move the load into a file-local function, `loadDefaultModels`, which tests for cancellation first and then runs the load inside `withoutEmptyFoldersOnFailure`. Because the test stands outside that wrapper, a cancelled call touches neither the cache folder nor the network. It also comes after the early return in `initialize`, so a cancelled caller on a manager that already has models still returns at once and gets no error.

The second test belongs in `synthesize`, between `initialize()` and the construction of the synthesizer. It covers a caller that is cancelled while the load runs, and also a caller that was already cancelled when the models were present from the start. I do not need another test at the top of `synthesize`: without models, `initialize` tests before it loads, and with models it does almost no work.

One alternative is to wrap `progressHandler` so that it throws when the task is cancelled, which would also interrupt a download midway. The handler may be called from any thread, though, so the current task there need not be the caller's, and an exception could escape on a thread that nobody expects to throw. Another alternative is to test after the load and discard the result. That wastes finished work, and the next call would have to load everything again. I therefore store the models first, even for a caller cancelled meanwhile, and leave it to `synthesize` to stop. An `initialize` call whose load completes still returns normally in that case, as it does now.

Take a cancelled task that calls `synthesize("Hello", "emily", "neutral", 1.0f, 50, 7)` on a fresh manager whose files are all on disk. With the present lines, unless the load itself reacts to the cancellation, the bundles load, "NeuTTS-Wenlo models ready" is logged, the prefill runs, and `CancellationError` comes at the first decode step. With the new lines, `CancellationError` comes out of `loadDefaultModels`, `models()` is still `std::nullopt`, and that message is not logged. If the same task is cancelled only while the bundles load, and the load completes, `models()` holds a value afterwards and the error comes before the prefill instead of after it.

One visible difference is which error wins. Today a cancelled caller that passes an unknown speaker gets the speaker error, because the synthesizer checks the speaker before anything else. From now on that caller gets `CancellationError`. I think this is correct, since the outcome of a cancelled call no longer interests anyone, and callers must already expect `CancellationError` from `synthesize`. The handling of `models_` does not change: it is assigned only after a successful load and under the mutex, and an exception from the load still leaves it untouched.

Tests should pin down both points. A task cancelled before it calls `initialize` on an empty manager must end with `CancellationError`, leave `models()` empty and create no cache folder. A task cancelled before it calls `synthesize` on a loaded manager must end with the same error and keep the models, and passing an unknown speaker there shows that the test precedes the synthesizer. A cancelled `initialize` on a loaded manager must return without an error. The file's opening comment also needs to describe these two points, since they are now part of how the manager behaves.

@@ -3,12 +3,18 @@
  * after each. initialize checks and stores the models under the mutex but loads outside it, so
  * concurrent callers can both load. synthesize initialises first, then builds a synthesizer from
  * the copy that models() returns.
+ *
+ * The manager tests for cancellation of the calling task at two points, before a load starts and
+ * between the initialisation and the synthesis, and ends the call with platform::CancellationError.
+ * Models whose load has finished are kept even when their caller was cancelled meanwhile. During the
+ * synthesis the synthesizer tests for itself, before each decode step.
  */
 #include "Sonaric/TTS/NeuTTS/NeuTtsManager.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/NumberText.hpp"
 #include "Sonaric/Core/AppLogger.hpp"
 #include "Sonaric/TTS/FrontEnd/TtsCacheDirectory.hpp"
@@ -20,6 +26,19 @@
 const AppLogger& neuTtsManagerLogger() {
     static const AppLogger instance("NeuTtsManager");
     return instance;
+}
+
+// The model set from the default models root, downloaded first where files are missing. A caller
+// that is already cancelled gets platform::CancellationError before the cache folder or the network
+// is touched. The load's own errors pass through unchanged.
+NeuTtsModels loadDefaultModels(const DownloadProgressHandler& progressHandler) {
+    // Outside the folder clean-up below: nothing has been created yet that would need removing.
+    platform::Task<>::checkCancellation();
+    std::optional<NeuTtsModels> loaded;
+    TtsCacheDirectory::withoutEmptyFoldersOnFailure(
+        [&] { loaded = NeuTtsModels::load(std::nullopt, progressHandler); });
+    // The clean-up rethrows a failed load, so `loaded` holds a value here.
+    return std::move(*loaded);
 }
 
 // A whole number of milliseconds, the fraction dropped.
@@ -45,11 +64,11 @@
         // callers.
         if (models_) return;
     }
-    std::optional<NeuTtsModels> loaded;
-    // If the load throws, models_ is never assigned and the manager stays without models.
-    TtsCacheDirectory::withoutEmptyFoldersOnFailure(
-        [&] { loaded = NeuTtsModels::load(std::nullopt, progressHandler); });
+    // If the caller is cancelled or the load throws, models_ is not assigned by this call.
+    NeuTtsModels loaded = loadDefaultModels(progressHandler);
     {
+        // Stored without another cancellation test: the expensive work is done, and dropping the
+        // models would only make the next call load them again.
         std::lock_guard lock(mutex_);
         models_ = std::move(loaded);
     }
@@ -73,6 +92,10 @@
                                                std::string_view emotion, float temperature, std::int64_t topK,
                                                std::uint64_t seed) {
     initialize();
+    // The caller may have been cancelled during a long load, or before the call when the models were
+    // there already. The synthesizer would notice only at its first decode step, after it has read
+    // the speaker's sample and run the prefill.
+    platform::Task<>::checkCancellation();
     // initialize either stored models or threw, so models() holds a value here.
     const NeuTtsSynthesizer synthesizer{*models()};
     auto result = synthesizer.synthesize(text, speaker, emotion, temperature, topK, seed);
